Sample stages place 32 start points in four rings of eight, but the ring at radius 160 puts each of its points inside one of the eight pillars of the stage's collision model. A fighter given one of those starts begins the battle embedded in solid geometry, which makes the sample data unreliable for matches, benchmarks and tests. Every start point should leave room for a fighter's body beside the pillars and still face the centre of the stage. The pillars must stay exactly where they are, and the three rings that are already clear must keep their present positions and facings.

The start points and the pillars are laid out in two separate places, and neither knows about the other. `CollisionModel` computes the pillars from the half extents, with centres at 0.6 of the half extent along angles that are multiples of 0.785398 radians. `SampleStage` computes the starts from a radius and the same multiples of 0.785398. Both use the same eight directions, so a ring whose radius comes close to the pillars' distance lands on them.

One ring does exactly that. The radius is 40 times `1 + (s / 8 + 1) % 4`, so points 0 to 7 stand at 80, points 8 to 15 at 120, points 16 to 23 at 160 and points 24 to 31 at 40. With a half extent of 250, the pillar centres lie at 150 and each pillar reaches 12.5 to either side of its centre. A radius of 160 falls within that span.

Point 16 shows it. Its angle is 0, so it stands at x = 160, z = 0. Pillar 0 spans x from 137.5 to 162.5 and z from -12.5 to 12.5, so the point is inside the footprint. Height does not save it: the loop never sets `starts[s][1]`, which leaves it at 0, while the pillar runs from the floor at `-h[1]` up to `0.2f * h[1]`, which is above 0.

The diagonal points fare no better. Point 17 stands at about (113.1, 113.1), and pillar 1 is centred at about (106.1, 106.1), so its box reaches to about 118.6 on both axes. The x and z half extents are equal, so the same two cases repeat around the circle and all eight points of this ring are buried.

The other rings are fine, even with room for a body. The tightest is the one at 120. Its point on the x axis reaches 122 with a half width of 2, short of the pillar's near face at 137.5. Its diagonal point reaches about 86.9, short of about 93.6. The rings at 40 and 80 are further in still, so I want those 24 points left exactly as they are.

Moving the pillars is the wrong cure. The comment on `CollisionModel` says they are the pillars of the arena model, and `StageModel` draws that arena in its own code, so shifting only the collision boxes would leave fighters bumping into nothing and walking through what they see. The pillar formulas therefore have to give the same values as now, and it is the starts that have to give way.

Changing the radius of the bad ring would also work, but it has drawbacks. Pulling it inside the pillars crowds it against the ring at 120, and pushing it out hides each fighter behind a pillar as seen from the centre. Turning the ring by half a step, 22.5 degrees, keeps its distance from the centre and its even spacing, and puts every point in the middle of the gap between two pillars.

I could hard-code that turn for the third ring, but then the two layouts would still agree only by luck. I prefer to have one function, `StagePillars`, give the pillar boxes, and let both the collision mesh and the start placement read them. The placement then tests each ring against the real boxes and turns it only when a point is blocked. If the extents or the pillar proportions change later, the choice is made again from the same numbers.

A bare point test is not quite enough, because a point just outside a pillar face would still leave part of the fighter inside it. `SetSampleFixedBlock` writes body box half extents of 2 across and deep, so I give that value a name, `kBodyHalfWidth`, and use it both in the character block and as the margin around each start. The bytes written for the characters do not change. The test can ignore height, because the starts are at 0 and every pillar top is above 0.

With the new placement, point 16 takes a step of 0.5 and stands at about (147.8, 61.2). Pillar 0 ends at z = 12.5 and pillar 1 ends at x of about 118.6, so a body of half width 2 is well clear of both. Its distance from the centre is still 160. Point 0, at radius 80, finds its ring clear, gets a turn of 0 and stays at x = 80, z = 0.

The facing has to follow the turn, or the moved fighters would look past the centre. The yaw is 90 minus 45 times the step, and I feed it the same fractional step that gives the angle. Point 16 therefore goes from a yaw of 90 to 67.5. Forward is -z turned by the yaw, which at 67.5 gives a direction of about (-0.92, -0.38), and that points from (147.8, 61.2) straight back to the origin.

For the rings that are not turned, the step is a small whole number plus 0, which a float holds exactly, so their angles, positions and yaws come out of the same expressions with the same inputs. The collision mesh likewise takes its corners from the same arithmetic as before, and its faces go out in the same order. Only points 16 to 23 and their facings differ in the stage files.

The benchmarks, the match tools and the battle test fixture all build this data, so a battle that uses one of the eight moved starts will open differently, which is the intended effect. Whether any recorded battle outcome depends on those starts still has to be checked. The layout uses no random numbers, so two builds still get the same stage data from this code.

A test should read the start points of a sample stage and check each of the 32 against the eight pillar boxes widened by 2, since that is the property being broken. It should also check that each yaw points at the origin, that points 16 to 23 are still 160 from the centre, and that the other 24 points keep the positions they have today. Together these checks would catch a return of the overlap as well as a turn applied to the position but not to the facing.

@@ -44,6 +44,9 @@
 enum { CHARACTER_COUNT = 27, STAGE_COUNT = 12 };
 // The mesh slot of the stage wall the barrier glows on.
 const uint16_t kStageWallMesh = 0;
+// Half the width and depth of a sample fighter's body box; the stages' start points leave this
+// much room round them.
+const float kBodyHalfWidth = 2;
 
 using Packs = std::map<std::string, std::vector<uint8_t>>[DATA_PACK_COUNT];
 
@@ -464,9 +467,9 @@
     SetCharaU8(c, 1277, 30); // the weapon trails' trace texture
     SetCharaF32(c, 1280, 8); // height
     SetCharaF32(c, 1284, 2); // radius
-    SetCharaF32(c, 1288, 2); // body box half extents
+    SetCharaF32(c, 1288, kBodyHalfWidth); // body box half extents
     SetCharaF32(c, 1292, 4);
-    SetCharaF32(c, 1296, 2);
+    SetCharaF32(c, 1296, kBodyHalfWidth);
 }
 
 // A weapon row held in a hand of the figure, turned as its kind is held.
@@ -579,6 +582,26 @@
         triangles.push_back(base + k);
 }
 
+// A pillar of a stage: its sides across (x) and deep (z), and the height of its top. It stands
+// on the floor.
+struct PillarBox {
+    float x0, x1, z0, z1, top;
+};
+using Pillars = std::array<PillarBox, 8>;
+
+// The pillars of the arena model for the box of half extents h, one every 45 degrees round the
+// centre. The collision model and the start points both go by these.
+Pillars StagePillars(const float h[3]) {
+    const float px = h[0] * 0.05f, pz = h[2] * 0.05f, top = 0.2f * h[1];
+    Pillars pillars;
+    for (size_t i = 0; i < pillars.size(); ++i) {
+        const float angle = float(i) * 0.785398f;
+        const float cx = 0.6f * h[0] * std::cos(angle), cz = 0.6f * h[2] * std::sin(angle);
+        pillars[i] = {cx - px, cx + px, cz - pz, cz + pz, top};
+    }
+    return pillars;
+}
+
 // The stage's collision model: the floor of the box and the eight pillars of its arena model
 // (their four sides and tops).
 std::string CollisionModel(const float h[3]) {
@@ -588,11 +611,8 @@
     const float floor[4][3] = {
         {-h[0], -h[1], -h[2]}, {h[0], -h[1], -h[2]}, {h[0], -h[1], h[2]}, {-h[0], -h[1], h[2]}};
     AddCollisionQuad(positions, triangles, floor, up);
-    const float px = h[0] * 0.05f, pz = h[2] * 0.05f, top = 0.2f * h[1];
-    for (int i = 0; i < 8; ++i) {
-        const float angle = float(i) * 0.785398f;
-        const float cx = 0.6f * h[0] * std::cos(angle), cz = 0.6f * h[2] * std::sin(angle);
-        const float x0 = cx - px, x1 = cx + px, z0 = cz - pz, z1 = cz + pz, y0 = -h[1];
+    const float y0 = -h[1];
+    for (const auto& [x0, x1, z0, z1, top] : StagePillars(h)) {
         const float sides[4][4][3] = {{{x0, y0, z0}, {x1, y0, z0}, {x1, top, z0}, {x0, top, z0}},
                                       {{x1, y0, z1}, {x0, y0, z1}, {x0, top, z1}, {x1, top, z1}},
                                       {{x0, y0, z1}, {x0, y0, z0}, {x0, top, z0}, {x0, top, z1}},
@@ -606,8 +626,46 @@
     return MakeTriangleMeshX(positions, triangles);
 }
 
+// Whether a fighter's body at (x, z) touches no pillar. The start points are at mid height,
+// which is always below the pillars' tops, so the height does not matter.
+bool ClearOfPillars(const Pillars& pillars, float x, float z) {
+    for (const PillarBox& p : pillars)
+        if (x + kBodyHalfWidth > p.x0 && x - kBodyHalfWidth < p.x1 && z + kBodyHalfWidth > p.z0 &&
+            z - kBodyHalfWidth < p.z1)
+            return false;
+    return true;
+}
+
+// How far a ring of eight start points is turned, in steps of 45 degrees: not at all when its
+// points are clear of the pillars, else half a step, into the gaps between them.
+float StartRingTurn(const Pillars& pillars, float radius) {
+    for (int k = 0; k < 8; ++k) {
+        const float angle = float(k) * 0.785398f;
+        if (!ClearOfPillars(pillars, radius * std::cos(angle), radius * std::sin(angle))) return 0.5f;
+    }
+    return 0;
+}
+
+// The stage's 32 start points: four rings of eight round the centre, clear of the pillars.
+void PlaceStarts(TestStage* stage) {
+    const Pillars pillars = StagePillars(stage->halfExtents);
+    for (int ring = 0; ring < 4; ++ring) {
+        const float radius = 40.0f * float(1 + (ring + 1) % 4);
+        const float turn = StartRingTurn(pillars, radius);
+        for (int k = 0; k < 8; ++k) {
+            const int s = ring * 8 + k;
+            const float step = float(k) + turn, angle = step * 0.785398f;
+            stage->starts[s][0] = radius * std::cos(angle);
+            stage->starts[s][2] = radius * std::sin(angle);
+            // The facing angles (pitch, yaw, roll in degrees) a fighter there takes: toward the
+            // centre, the fighter's forward being -z turned by its yaw.
+            stage->startDirections[s][1] = 90.0f - 45.0f * step;
+        }
+    }
+}
+
 // A sample stage: the walled arena, its collision model, and 32 start points in four rings at
-// mid height, each facing the centre.
+// mid height, each clear of the pillars and facing the centre.
 TestStage SampleStage(int i, std::map<std::string, std::vector<uint8_t>>& pack) {
     TestStage stage;
     stage.halfExtents[0] = stage.halfExtents[2] = 250;
@@ -628,14 +686,7 @@
     stage.fog[0] = 150;
     stage.fog[1] = 1200;
     pack[stage.collision] = Bytes(CollisionModel(stage.halfExtents));
-    for (int s = 0; s < 32; ++s) {
-        const float radius = 40.0f * float(1 + (s / 8 + 1) % 4), angle = float(s % 8) * 0.785398f;
-        stage.starts[s][0] = radius * std::cos(angle);
-        stage.starts[s][2] = radius * std::sin(angle);
-        // The facing angles (pitch, yaw, roll in degrees) a fighter there takes: toward the
-        // centre, the fighter's forward being -z turned by its yaw.
-        stage.startDirections[s][1] = 90.0f - 45.0f * float(s % 8);
-    }
+    PlaceStarts(&stage);
     return stage;
 }
 
